When sending owed reminder SMS breaks off on an exception, for instance because the black list cannot be read, the reminders already read but not yet tried are missing from the report. They should be reported as still waiting, so the user learns that they have not gone out.

SendOwedWakes reads the owed reminders into owed, then asks h.BlackList, and puts a reminder into r.Waiting only when the loop reaches it. Any exception before that point is logged and kept as Error, but the report holds no trace of the reminders that were read. The black list is a realistic source, because TBlackList::Read is declared to throw EDbError. OwedWakeReportText is documented to return an empty text when nothing went and nothing waits, so the main window, which builds its message from that text, has nothing to tell the user.

Take three owed reminders and a black list callback that throws. Today Went and Waiting are both empty, although three reminders are still owed. If r.Waiting is filled from owed before the callback is asked, the same failure leaves all three in Waiting, next to the Error that explains why.

The loop then has to take reminders out instead of adding them. I remove each one just before SendWake and put it back at its old position if it was not stored, with failed counting those put back. After a stop the loop can simply break, because the untried rest is already in the list. Filling Waiting only around the black list call would be smaller, but an exception later in the loop would still lose the remaining reminders. I remove the reminder before the call rather than after it because SendWake commits the store before it sends. If it threw during the send, listing that reminder as unsaved could be false, so a reminder whose own SendWake throws stays out of both lists, as it does today.

Ordinary runs keep their result and order. With reminders A, B, C and D, where A fails to store without a busy database, B goes, and C goes but its send stops busy, Waiting ends as A, D both before and after the change. A Gone reminder still appears in neither list. A test should use a throwing BlackList with several owed reminders, and check that Went is empty, that Waiting holds them all in order and that Error is set. A second one should pin the A, D order.

@@ -268,7 +268,8 @@
 
 // Stores and sends every owed reminder. Ran stays false only when another send is running, and
 // then the owed reminders are listed as Waiting without any attempt. Any exception, such as one
-// from ReadOwedWakes, is logged and kept as Error unless an earlier error is already there.
+// from ReadOwedWakes, is logged and kept as Error unless an earlier error is already there; the
+// reminders read but not yet tried by then stay listed as Waiting.
 TOwedWakeReport SendOwedWakes(const TOwedWakeHooks& h)
 {
     TOwedWakeReport r;
@@ -285,6 +286,9 @@
         const QList<TOwedWake> owed = ReadOwedWakes(h.Db);
         if (owed.isEmpty())
             return r;
+        // Every reminder read waits until it is tried, so an exception from here on, such as one
+        // from the black list callback, leaves the untried ones in the report.
+        r.Waiting = owed;
         // The black list callback is asked once here, and the result is used for every reminder of
         // this run.
         const TBlackList black(h.BlackList ? h.BlackList() : QStringList());
@@ -301,20 +305,22 @@
                 h.Progress(caption);
         };
         bool stop = false;
-        // After a stop, the remaining reminders go to Waiting untried. A Gone reminder is dropped
+        // Waiting holds the reminders that failed to store, then the untried ones; failed is the
+        // number of the former and so the index of the next one to try.
+        qsizetype failed = 0;
+        // After a stop, the remaining reminders stay in Waiting untried. A Gone reminder is dropped
         // from both lists. A reminder that failed to store waits, and only the first non-busy
         // error is kept for the report.
         for (const TOwedWake& w : owed) {
-            if (stop) {
-                r.Waiting << w;
-                continue;
-            }
+            if (stop)
+                break;
+            r.Waiting.removeAt(failed);
             const TWakeSend s = SendWake(ph, w, black, service, {}, h.WaitMs);
             if (s.Gone)
                 continue;
             if (!s.Stored) {
                 WriteErrorLog(logName + s.Error);
-                r.Waiting << w;
+                r.Waiting.insert(failed++, w);
                 r.Busy = r.Busy || s.Busy;
                 if (!s.Busy && r.Error.isEmpty())
                     r.Error = s.Error;
